Several lookup tests in this fixture expect the same outcome: the value callback hears exactly one report, with status 1, a null value and the caller's id. The tests for a refusal, a 401, a login that cannot run and a silent super node each spell this out by hand, and the copies have drifted. The silent-node test never checks the status or the value, so a wrong report there would pass. Please have these four tests state the expectation in one shared way and check it in full. Keep their other checks, and change no library behaviour.

Four tests in the GetValue fixture end with nearly the same sequence. They wait for one call, wait until idle() holds, copy the calls, require that there is one, and then look at its fields. The order matters, because the count only means something once no transaction is left that could call back again. Today every test has to get that order right by itself.

The copies no longer agree. The refusal test, the 401 test and the waiting-login test compare calls[0] with the pair of 1 and kNull and also compare the id. ASilentSuperNodeIsLeftForAnotherUnderTheOriginalId checks only the size, the owner and the id. Its lookup moves from join 2 to join 1, where nothing has been published under the key, so join 1's ordinary answer is a miss. The 401 test gets the same ordinary answer after its new login and already expects status 1 with a null value, so the silent-node test can expect it too.

Two inputs show the difference for the silent-node test. Suppose the callback is called once with status 0, some text as the value, owner "sn-join-1" and the right id. The present lines accept that, since neither the status nor the value is read. With the shared check the comparison with the pair fails, and the message prints the status and the value received. For the proper report, status 1 and "<null>" from "sn-join-1", both the present and the new lines pass.

I put the common part into a fixture member, expect_one_report_without_value, which takes the GetAnswers and the expected id. It belongs in the fixture because it needs idle(), which is a member there. I considered a helper that only waits and returns the calls. That would remove the waiting lines but leave the status, value and id comparisons in each test, and those comparisons are exactly where the copies have diverged.

The owner stays out of the helper. A refusal reports an empty owner, while the 401 and silent-node tests expect "sn-join-1", and the waiting-login test makes no statement about it. An owner parameter would force me either to invent an expectation for that last test or to add a way to skip it. Three tests therefore read the owner themselves from answers.get()[0], which is safe once the helper has established that there is exactly one call and that no transaction is left.

That safety depends on how gtest treats fatal failures. An ASSERT inside the helper returns from the helper and not from the test, so a test that went on to index an empty vector would have undefined behaviour. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now and also reports the calling line. In the refusal test this also leaves the loop over 302 and 404 at the first fatal failure, as before.

The waiting-login test needs some care. It must put the login maker back before any assertion can return, so its own wait(1) stored in reported stays in front of set_maker, and ASSERT_TRUE(reported) stays as well. The helper then waits a second time, but by that point the call has been recorded, so this wait is satisfied at once. Without ASSERT_TRUE(reported), a missing report would cost a second full time-out before the test failed.

In the 401 and silent-node tests the login and lookup counts now come after the report has been checked. They still run after idle(), so they see the same settled state. The only difference is in a failing run: if the number of calls is wrong, the test stops before comparing those counts. I accept that, because a wrong number of reports is the more basic fault. The passing path needs no further test, since these four tests exercise the helper themselves, with the owner, login and lookup expectations kept at their present values.

@@ -306,6 +306,19 @@
         // Once no transaction is left, no lookup can call back any more; that is why tests count
         // calls only after this.
         return log.wait_until([] { return TransactionMgr::instance()->transaction_count() == 0; });
+    }
+
+    // Waits for the end of a lookup whose callback must hear one report only: status 1 with a null
+    // value, under `id`. The owner differs between the cases and is left to the test. A failed
+    // assertion returns from here alone, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void expect_one_report_without_value(GetAnswers& answers, unsigned id) {
+        ASSERT_TRUE(answers.wait(1));
+        ASSERT_TRUE(idle());
+        const auto calls = answers.get();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0] == std::make_pair(1, std::string(kNull)))
+            << calls[0].status << " " << calls[0].value;
+        EXPECT_EQ(calls[0].id, id);
     }
 
     ValueHooks value_hooks;
@@ -400,15 +413,10 @@
         sn.ScriptLookup(kJoin1, answer({status(code, {kJoin2})}));
         GetAnswers answers;
         const unsigned id = lookup(kJoin1, &answers);
-        ASSERT_TRUE(answers.wait(1));
-        ASSERT_TRUE(idle());
-        const auto calls = answers.get();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_TRUE(calls[0] == std::make_pair(1, std::string(kNull)));
+        ASSERT_NO_FATAL_FAILURE(expect_one_report_without_value(answers, id));
         // No owner is given on a refusal, whereas the end of an answered lookup names the super
         // node.
-        EXPECT_EQ(calls[0].owner, "");
-        EXPECT_EQ(calls[0].id, id);
+        EXPECT_EQ(answers.get()[0].owner, "");
     }
     EXPECT_EQ(lookups_at(kJoin2), 0u) << "a lookup does not follow redirects";
 }
@@ -420,17 +428,13 @@
     sn.ScriptLookup(kJoin1, answer({status(401)}, true));
     GetAnswers answers;
     const unsigned id = lookup(kJoin1, &answers);
-    ASSERT_TRUE(answers.wait(1));
-    ASSERT_TRUE(idle());
+    // The replacement's miss and end make one report.
+    ASSERT_NO_FATAL_FAILURE(expect_one_report_without_value(answers, id));
     EXPECT_GT(logins_at(kJoin1), logins);
     // Two ids on the wire: the refused lookup and its replacement. The callback is still told the
     // first id, the only one the caller knows.
     EXPECT_EQ(lookups_at(kJoin1), 2u);
-    const auto calls = answers.get();
-    ASSERT_EQ(calls.size(), 1u) << "the replacement's miss and end";
-    EXPECT_TRUE(calls[0] == std::make_pair(1, std::string(kNull)));
-    EXPECT_EQ(calls[0].owner, "sn-join-1");
-    EXPECT_EQ(calls[0].id, id);
+    EXPECT_EQ(answers.get()[0].owner, "sn-join-1");
 }
 
 // A login that finds another one running cannot be sent; the lookup waiting behind it still ends.
@@ -454,11 +458,7 @@
     // BusyLogin in place for the tests that follow.
     TransactionFactory::set_maker(AUTHENTICATE_TO_SN, login_maker);
     ASSERT_TRUE(reported);
-    ASSERT_TRUE(idle());
-    const auto calls = answers.get();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0] == std::make_pair(1, std::string(kNull)));
-    EXPECT_EQ(calls[0].id, id);
+    ASSERT_NO_FATAL_FAILURE(expect_one_report_without_value(answers, id));
     EXPECT_EQ(lookups_at(kJoin1), 1u) << "the replacement was never sent";
 }
 
@@ -480,14 +480,10 @@
     // The lookup starts at join 2, which stays silent. After 300 ms the client logs in again and
     // repeats the lookup at join 1, whose name in the report shows who answered.
     const unsigned id = lookup(kJoin2, &answers, nullptr, 300);
-    ASSERT_TRUE(answers.wait(1));
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(expect_one_report_without_value(answers, id));
     EXPECT_GT(logins_at(kJoin1), logins);
     EXPECT_EQ(lookups_at(kJoin1), 1u);
-    const auto calls = answers.get();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].owner, "sn-join-1");
-    EXPECT_EQ(calls[0].id, id);
+    EXPECT_EQ(answers.get()[0].owner, "sn-join-1");
 }
 
 class CancelAnswer : public ICancelCallback {
